TestPorovnani never checks that an unticked amount criterion still holding a valid amount counts as complete and leaves the table unrestricted. Users can untick a criterion without clearing its text, so a leftover amount that went on filtering rows should fail the tests.

The completeness table has one unticked row, and its text is empty. The rows after it are all ticked: blank text is incomplete, while "-" is complete. A wrong jeUplne that merely compared the tick with "has non-blank text" would therefore satisfy them: false with "" gives true, true with "  " gives false, and true with "-" gives true. The header promises more than that, because without the tick the answer is always true.

The table test has a similar gap. It compares the rows left by the filter with castky, checks the description and ends there, so it does not show what the same typed amount does once the tick is gone. A filtr that read the amount first and forgot the tick for readable numbers would still pass this function.

I add two unticked completeness rows, one with "10" and one with "-". With false and "10", the wrong comparison above yields false where true is expected, so the row fails as it should. In the table test I reuse the criterion, the dataset and its order after the existing comparisons, because the untouched text is exactly the state a dialog leaves behind. For the input "10" with Vetsi, the present lines only see 10,01 and 250. The new lines then untick the criterion, apply the resulting filter and expect -20,5, 0, 9,99, 10, 10,01 and 250. A separate test function would have to build the same table again, and checking isEmpty() alone would not show that the earlier condition is really replaced on the dataset.

The row reader becomes a named lambda so that both passes read amounts the same way, and videne has to be cleared between them, or the second list would start with the first one's rows. The filter is checked for presence before it is dereferenced, since an empty optional means unusable text and not the absence of a condition. The existing comparisons keep their expected values and run before the tick is removed.

@@ -30,6 +30,9 @@
         QTest::addColumn<QString>("castka");
         QTest::addColumn<bool>("uplne");
         QTest::newRow("not ticked, nothing typed") << false << "" << true;
+        // Text left behind after unticking does not matter, readable or not.
+        QTest::newRow("not ticked, an amount left") << false << "10" << true;
+        QTest::newRow("not ticked, no number left") << false << "-" << true;
         QTest::newRow("ticked, nothing typed") << true << "" << false;
         QTest::newRow("ticked, blanks only") << true << "  " << false;
         QTest::newRow("ticked, no number yet") << true << "-" << true; // filtr() tells why not
@@ -98,9 +101,21 @@
         const DbfTable& t = *d.table();
         // The lambda gets a table row number, so the amount is read from the table itself, not
         // through the cursor.
-        d.forEachRow([&](int row) { videne << t.castka(row, t.fieldIndex("CASTKA")).text(); });
+        const auto precti = [&](int row) { videne << t.castka(row, t.fieldIndex("CASTKA")).text(); };
+        d.forEachRow(precti);
         QCOMPARE(videne, castky);
         QCOMPARE(Kriterium::popis(p, QStringLiteral("Kč")), popis);
+
+        // The same amount without the tick restricts nothing: every row comes back.
+        p.vybrano = false;
+        const std::optional<Filter> bezPodminky = Kriterium::filtr(p, "CASTKA");
+        QVERIFY(bezPodminky);
+        QVERIFY(bezPodminky->isEmpty());
+        QVERIFY2(d.setFilter(*bezPodminky, &e), qPrintable(e.message));
+        videne.clear();
+        d.forEachRow(precti);
+        const QStringList vsechny{"-20,5", "0", "9,99", "10", "10,01", "250"};
+        QCOMPARE(videne, vsechny);
     }
 
     void bezJednotky()
